The race-list tests for the race card are one-sided. The check that lazy tabs lose their filled state covers refused steps only. The check that the card's frame comes to the front presses 前 only. The helper that opens the race list always starts on the card's own row, so no card is built on the first or last row.

Please cover steps that move as well as refused ones, in both directions, for the lazy tabs and the frame. Also cover 次 from the start of the list, and which of 前 and 次 a card offers for the list row it opens on. A fault in moving forward would otherwise go unnoticed.

The race list in these tests has four rows. Counted from zero, row 0 and row 2 hold the card's race, row 1 is a local race that the card refuses, and row 3 is a race that is not analysed, which it also refuses. The helper openRaceList() always leaves the list on row 2. From there both neighbours are refused, so a test that steps without moving the list first sees nothing but refusals.

That is what happens in aRefusedStepClearsTheFilledTabs. It loops over false and true, calls stepRace() for each, and expects position 2 both times. A step that reaches another race goes through a rebuild of the card, and the test says nothing about the lazy flags there. If a rebuild kept a flag set, the buying or training tab would probably go on showing the previous race, which is worse for the user than the refused case.

The frame test has a similar gap in the other dimension. Its data has a row that moves, from 1 to 0, and a row that is refused, from 2 to 2, but the body always presses the button named mae. Pressing tugi there is not checked at all, although the comment above the data claims that every step ends with the card in front.

For the lazy tabs I turn the loop over a bool into a loop over a small table with the starting row, the direction and the expected position. Its entries are 2 back to 2, 2 forward to 2, 1 back to 0, and 1 forward to 2. The first two are exactly the present rounds, so nothing that is checked today is lost. The test's name and its comment speak of a refused step, so both have to change with it.

I considered a separate test for the accepted steps. It would need the same fill loop, the same return to tab 0 and the same checks after the step, with only the starting row and the expected position different. A table in the existing test says that more directly. Keeping all rounds on one card also shows that the flags can be set and cleared again after a mix of refused and accepted steps.

Take the entry that starts on row 1 and goes forward. Under the present loop that input does not occur: the true round starts on row 2, meets row 3 and must end on 2. Under the new table the list is put on row 1 first, the step reaches row 2, and the expected position is again 2. The number is the same, but this time it means that the list moved by one row.

The checks after the step remain valid for the new entries. Rows 0 and 2 both stand for the card's race, so comparing the card's date with kCardRace.date holds after an accepted step too. I leave the card on tab 0 before each step, as the loop does already. LazyTabs refills the current tab at once after a rebuild when that tab is lazy, so a lazy tab in front would rightly still count as filled.

In the frame test I add a button column to the data and look the button up by that name. The four rows are back and forward, each once moved and once refused. For the forward row that moves, the list is set to row 1, tugi is pressed, and the position must be 2 with the card in front. Today that data row cannot be expressed, because the name mae is fixed in the body.

The long stepping test ends on row 0 with a direct call of stepRace(false) that must do nothing. I continue from that state with 次. From row 0 it meets the local race in row 1, so the position must still be 0, the refusal text must be the last message, and 前 must remain disabled. The text alone would prove little, since an earlier refusal may have left the same one, so I also require that the number of messages grows.

Then I move the list to row 1 and press 次 once more. This step is accepted, so the position becomes 2, no further message appears, and both buttons are enabled, as is the menu item M_MAE. Comparing the message count before and after matters because it separates an accepted step from one that complains and still moves. Checking 前 here also shows that it comes back after having been disabled on row 0.

A card that opens on an end of the list is a different path from one that arrives there by stepping. The program's list cursor documents that 前 and 次 enable by whether a step from the current row would stay on a row. So for rows 0 to 3 I expect 前 to be disabled on row 0 only and 次 to be disabled on row 3 only. M_MAE must agree with its button in all four cases.

To build a card on a chosen row I give openRaceList() an optional row argument that defaults to 2. Calls without it keep the list they have now. Moving the list after construction would not do for this test, because the question is what the card works out while it loads. The card's race itself comes from the core globals, so I expect it to open normally whichever row the list stands on.

I also add one step off the last row. With the list opened on row 3, 次 is disabled, and 前 leads to row 2, which holds the card's race. The step has to move without any message, and afterwards 次 must be enabled, because row 3 now lies ahead. This pins down that the button is worked out again after a step and does not keep its state from loading.

I do not call stepRace(true) directly on the last row. The existing direct call at the start of the list shows that the backward guard exists, and a matching forward guard is probable, but I would have to check it in the card's source before a test relies on it. Everything else rests on the documented rule for enabling the buttons and on the refusals and moves that the tests already establish for these rows. The production code therefore needs no change.

@@ -305,9 +305,9 @@
         }
     }
 
-    // A refused step leaves the card on its race but clears the lazy tabs' flags, so each of
-    // them is filled again on its next visit.
-    void aRefusedStepClearsTheFilledTabs() {
+    // A step clears the lazy tabs' flags, so each of them is filled again on its next visit. That
+    // holds for a step that moves and for a refused one, which leaves the card on its race.
+    void aStepClearsTheFilledTabs() {
         // Declared before the card, so it is destroyed after it: core::RaceCardCaller points to
         // this object until cleanup().
         QObject raceList;
@@ -316,15 +316,22 @@
         SYUTUBA2 card(messages);
         const int lazy[] = {kBuyingTab, kPastIndexTab, kTrainingTab, kJrdbTab};
         // Both directions are refused from row 2: back leads to the local race in row 1, forward
-        // to the race in row 3 that is not analysed.
-        for (const bool forward : {false, true}) {
+        // to the race in row 3 that is not analysed. Both directions move from row 1, because rows
+        // 0 and 2 hold the card's race.
+        const struct {
+            int from;
+            bool forward;
+            int position;
+        } steps[] = {{2, false, 2}, {2, true, 2}, {1, false, 0}, {1, true, 2}};
+        for (const auto& s : steps) {
+            core::RaceListRecordset->setPosition(s.from);
             for (int tab : lazy) card.SSTAB1()->setCurrentIndex(tab);
             // Leaves the lazy tabs before the step. Were one of them still in front, going to it
             // later would be no change of tab and so no new visit.
             card.SSTAB1()->setCurrentIndex(0);
             for (int tab : lazy) QVERIFY(card.lazyTabs().filled(tab));
-            card.stepRace(forward);
-            QCOMPARE(core::RaceListRecordset->position(), 2);
+            card.stepRace(s.forward);
+            QCOMPARE(core::RaceListRecordset->position(), s.position);
             QCOMPARE(card.card().key.date, test::kCardRace.date);
             for (int tab : lazy)
                 QVERIFY2(!card.lazyTabs().filled(tab), qPrintable(QString::number(tab)));
@@ -383,19 +390,88 @@
         card.stepRace(false);
         QCOMPARE(core::RaceListRecordset->position(), 0);
         QCOMPARE(messages.texts().size(), shown);
+        // Forward from row 0 meets the local race in row 1 and is refused. The list stays on row
+        // 0, where 前 still has no row to go to.
+        tugi->click();
+        QCOMPARE(core::RaceListRecordset->position(), 0);
+        // The same text may stand there from an earlier refusal, so the count must grow as well.
+        QVERIFY(messages.texts().size() > shown);
+        QCOMPARE(messages.texts().last(), QStringLiteral("地方競馬は表示できません"));
+        QVERIFY(!mae->isEnabled());
+        QVERIFY(tugi->isEnabled());
+        // From row 1 the same button reaches row 2, which is accepted without a message. That row
+        // has a neighbour on each side, so both ways are open again.
+        core::RaceListRecordset->setPosition(1);
+        const int refused = messages.texts().size();
+        tugi->click();
+        QCOMPARE(core::RaceListRecordset->position(), 2);
+        QCOMPARE(messages.texts().size(), refused);
+        QVERIFY(mae->isEnabled());
+        QVERIFY(card.item(QStringLiteral("M_MAE"))->isEnabled());
+        QVERIFY(tugi->isEnabled());
+        QVERIFY(card.opened());
+    }
+
+    // What 前 and 次 offer follows from the list row the card is opened on: each is disabled just
+    // where the list has no row in its direction.
+    void aCardOffersTheStepsItsRowAllows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("ahead");
+        // Whether the race in the neighbouring row can be shown makes no difference here; that is
+        // found out by the step itself.
+        QTest::newRow("first") << 0 << false << true;
+        QTest::newRow("second") << 1 << true << true;
+        QTest::newRow("third") << 2 << true << true;
+        QTest::newRow("last") << 3 << true << false;
+    }
+    void aCardOffersTheStepsItsRowAllows() {
+        QFETCH(int, row);
+        QFETCH(bool, back);
+        QFETCH(bool, ahead);
+        QObject raceList;
+        openRaceList(raceList, row);
+        ui::ScriptedMessages messages;
+        SYUTUBA2 card(messages);
+        QVERIFY(card.opened());
+        // Opening the card leaves the list where it was.
+        QCOMPARE(core::RaceListRecordset->position(), row);
+        QCOMPARE(card.findChild<QPushButton*>(QStringLiteral("mae"))->isEnabled(), back);
+        QCOMPARE(card.item(QStringLiteral("M_MAE"))->isEnabled(), back);
+        QCOMPARE(card.findChild<QPushButton*>(QStringLiteral("tugi"))->isEnabled(), ahead);
+    }
+
+    // A card opened on the last row can only go back. The step reaches row 2, and with row 3 now
+    // ahead of it 次 is enabled.
+    void aStepBackFromTheLastRowEnablesNext() {
+        QObject raceList;
+        openRaceList(raceList, 3);
+        ui::ScriptedMessages messages;
+        SYUTUBA2 card(messages);
+        auto* tugi = card.findChild<QPushButton*>(QStringLiteral("tugi"));
+        QVERIFY(!tugi->isEnabled());
+        card.findChild<QPushButton*>(QStringLiteral("mae"))->click();
+        QCOMPARE(core::RaceListRecordset->position(), 2);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(tugi->isEnabled());
     }
 
     // Every step ends with the card's frame in front, active and over the search window that
     // was active before, whether the step moved or was refused.
     void aStepBringsTheCardsFrameToTheFront_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
-        // From row 1 the step back reaches row 0 and moves. From row 2 it meets the local race in
-        // row 1 and stays at 2.
-        QTest::newRow("moved") << 1 << 0;
-        QTest::newRow("refused") << 2 << 2;
+        // From row 1 the step back reaches row 0 and the step forward row 2, so both move. From
+        // row 2 they meet the local race in row 1 and the race in row 3 that is not analysed, and
+        // the list stays at 2.
+        QTest::newRow("back, moved") << QStringLiteral("mae") << 1 << 0;
+        QTest::newRow("back, refused") << QStringLiteral("mae") << 2 << 2;
+        QTest::newRow("forward, moved") << QStringLiteral("tugi") << 1 << 2;
+        QTest::newRow("forward, refused") << QStringLiteral("tugi") << 2 << 2;
     }
     void aStepBringsTheCardsFrameToTheFront() {
+        QFETCH(QString, button);
         QFETCH(int, from);
         QFETCH(int, position);
         QObject raceList;
@@ -410,15 +486,16 @@
         // the step raised nothing.
         QCOMPARE(area.inFront(), search);
         core::RaceListRecordset->setPosition(from);
-        card->findChild<QPushButton*>(QStringLiteral("mae"))->click();
+        card->findChild<QPushButton*>(button)->click();
         QCOMPARE(core::RaceListRecordset->position(), position);
         QCOMPARE(area.inFront(), card);
     }
 
 private:
-    // The race list of four rows on its third (the card's race), between a local race and a
-    // race that is not analysed.
-    static void openRaceList(QObject& raceList) {
+    // The race list of four rows, standing on `row`. By default that is its third (the card's
+    // race), between a local race and a race that is not analysed. The card's own race comes from
+    // the globals of init(), whichever row the list stands on.
+    static void openRaceList(QObject& raceList, int row = 2) {
         // Positions count from zero: 0 is 東京, 1 is 地方, 2 is 東京 and 3 is 不明. Rows 0 and 2 have the
         // same date, venue and race number and differ only in n, so a step to row 0 shows a race
         // that the fixture holds.
@@ -431,7 +508,7 @@
                            "UNION ALL SELECT 20240420, '不明', 11, 4"),
             {}, QStringLiteral("n"));
         core::RaceListRecordset = std::make_shared<core::ListCursor>(rows);
-        core::RaceListRecordset->setPosition(2);
+        core::RaceListRecordset->setPosition(row);
         // A plain object with this name takes the place of the list window as the card's caller.
         // The global keeps only a pointer, so the test must own the object and keep it alive as
         // long as its card.
